Make the application's handling of exceptions hold up when things go badly. Today an exception that recurs while its error box is still open, from a timer for instance, puts another identical box on top each time. If the box itself cannot be made, the new exception escapes the handler and the original message is lost. Running out of memory shows the user a C++ type name, and an exception while the main window is first shown leaves `Run` with no message. Wanted: one box per message at a time, a readable out-of-memory text, the message on standard error when no box can be shown, and a reported start-up failure that ends with a failure exit code.

`HandleCurrentException` rethrows the exception being handled, ignores `EAbort`, and passes either `error.what()` or "Unknown error" straight to `ShowErrorBox`. That works for one error at a time with enough memory. It takes no account of an error that comes back while its box is open, nor of a box that fails to open.

The recurring case follows from the box being blocking. `ShowErrorBox` waits until the user closes it, and while it waits, events such as timers and repaints are still delivered. If a timer handler throws `std::runtime_error("Invalid floating point operation")` on each tick, the first tick opens a box, and the second tick runs inside that box's wait and opens another with the same text. After three ticks there are three identical boxes, which the user has to close one by one while more may arrive. With the new lines the first tick records the message in `openErrors`, the next two find it there and return, and one box stays open.

I keep a list of messages rather than a single flag. A flag would hide a different error raised while the first box is open, and that error may be the more important one. Remembering just the latest message would fail when two errors alternate, because each would look new again. The list covers both cases: a different message still gets its own box, and a message whose box lies underneath is not repeated.

The entry has to go away however the box ends, so a small guard class, `OpenError`, appends the message and removes it in its destructor. Boxes opened inside one another end in reverse order, so removing the last entry always removes the right one. Once the box is closed, the same message may be shown again. That is intended, since a user who repeats a failing action should see the error a second time.

I put the check in the exception path and not in `ShowErrorBox`. The settings window calls `ShowErrorBox` directly, and a caller that asks for a box should get one. The filter belongs where errors arrive unasked, so direct callers see no difference. The list lives in the unnamed namespace because it is an internal detail of this handling, and there is one application object per process.

The second weakness is a failure inside the handler. Converting the message to a `QString` or constructing the box can throw, most likely for lack of memory. At present that second exception leaves `HandleCurrentException`, and the first message goes with it. `Guarded` calls this function from its own catch block precisely so that nothing unwinds through Qt's frames, so an escaping exception defeats its purpose. `ReportError` therefore catches whatever goes wrong and writes the original text to standard error, with the reason for the missing box when there is one. It takes a `const char*` so that the fallback needs no string of its own. The pointer stays valid because the original exception is still being handled at that point.

Out of memory also deserves its own words. `std::bad_alloc` derives from `std::exception`, so its `what()` goes to the user as it is. With libstdc++ that is "std::bad_alloc", which becomes "std::bad_alloc." in the box once the full stop is appended. A separate handler placed before the one for `std::exception` passes "Out of memory", so the box reads "Out of memory.". The text is English like the existing "Unknown error", which stays as it is, as do the messages of other standard exceptions.

The last gap is in `Run`. It calls `mainForm_->Show()` directly, before `exec()`, so no event dispatch surrounds the call that could catch an exception. A form may build its contents at its first showing, so this call can probably run a good deal of window code. An exception from it leaves `Run` without any box. The new lines catch it there and hand it to `HandleCurrentException`.

After such a failure I return `EXIT_FAILURE` instead of going on to `exec()`. The program ends when its main window is closed, so an event loop without a usable main window might never end. An `EAbort` at this point shows nothing, as everywhere else, but still ends the program with the failure code, because the window is just as absent. When `Show()` succeeds, `Run` goes on to `exec()` as before.

A test should throw the same message from a timer while its box is open and expect one message box, then throw a different message and expect a second. It should also check that the first message gets a box again after closing, that `std::bad_alloc` reads "Out of memory.", and that a main form whose contents throw makes `Run` return `EXIT_FAILURE` after one box. The standard error fallback is harder to provoke, since it needs an allocation failure inside the box, so I would check that path by reading it.

@@ -12,12 +12,47 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 
 namespace platform {
 
 namespace {
+
+// The messages of the exceptions whose error boxes are open, the newest last.
+QStringList openErrors;
+
+// Keeps a message in openErrors for as long as its error box is open.
+class OpenError {
+  public:
+    explicit OpenError(const QString& message) { openErrors.append(message); }
+    ~OpenError() { openErrors.removeLast(); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+};
+
+// Shows the error box for an exception's message, unless a box with the same
+// message is still open: a timer or a repaint that fails again and again would
+// pile them up. Lets no exception out; when the box cannot be shown, the message
+// goes to the standard error stream instead.
+void ReportError(const char* what) {
+    try {
+        const QString message = QString::fromUtf8(what);
+        if (openErrors.contains(message)) {
+            return;
+        }
+        const OpenError open(message);
+        Application::Instance()->ShowErrorBox(message);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s (no error box: %s)\n", what, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", what);
+    }
+}
 
 // The window icon, read as the PNG file it is, so that its format is not
 // detected by asking every image format plugin.
@@ -84,7 +119,14 @@
 
 int Application::Run() {
     if (mainForm_ != nullptr) {
-        mainForm_->Show();
+        // The event loop does not run yet, so nothing else catches what leaves this.
+        try {
+            mainForm_->Show();
+        } catch (...) {
+            HandleCurrentException();
+            // Closing the main window ends the program; without one it might never end.
+            return EXIT_FAILURE;
+        }
     }
     return exec();
 }
@@ -93,10 +135,13 @@
     try {
         throw;
     } catch (const EAbort&) {
+    } catch (const std::bad_alloc&) {
+        // Its what() is only the name of a C++ type.
+        ReportError("Out of memory");
     } catch (const std::exception& error) {
-        ShowErrorBox(QString::fromUtf8(error.what()));
+        ReportError(error.what());
     } catch (...) {
-        ShowErrorBox(QStringLiteral("Unknown error"));
+        ReportError("Unknown error");
     }
 }
 
